The "StartUp" event is lost whenever the component's Init runs before the analytics service has been started. Init reports the event once, there is no sink to take it, and a later successful StartService does not make up for it. That launch then goes uncounted, although the events after the start arrive normally.

A launch should be counted in either order. If Init ran first and the component still exists, a successful StartService should report "StartUp" once, ahead of any other event. When the service is already running, Init should report it immediately, as it does today.

Init calls Send("StartUp") unconditionally as its first step. According to the comment at the top, Send passes the event to the sink held by Service() or drops it when there is none, and the same comment states the consequence: StartService has to succeed before Init, or "StartUp" is lost. StartService gives the sink its key, stores it and returns true. It does not look back at whether an Init has already happened, so nothing restores the missing event.

This ordering rule is easy to break. The component comes to life with its game object, while the service needs a key from the configuration, and those two steps need not stay in a fixed order. "StartUp" also suffers more from a drop than most events, because it marks the launch itself and is not repeated during play. I would rather have this code accept both orders than rely on a rule in a comment.

The most general answer would be to queue in Send everything that arrives without a service. I decide against it. A game without a developer key would fill such a queue for its whole run, so it would need a size limit and a rule for what to discard. Figures such as play time or currency stock would also reach the service long after the moment they describe. One remembered launch needs no buffer and has no parameters that could go stale.

What I remember is which component owes the event, as a plain pointer named startUpOwedBy in the unnamed namespace. A bool would be enough to send the event later, but it could outlive the component that set it. A component that ran Init without a service and was then destroyed would leave the flag set, and an unrelated later StartService would report a launch on its behalf. With the pointer, the destructor can clear exactly its own debt, in the same way as it already gives up inst only when inst == this. The pointer is only compared and never dereferenced.

Take Init first and then StartService with a valid key. Under the present lines Init's event goes nowhere, StartService stores the sink and returns true, and the sink has received no events at that point. Under the new lines Init finds serviceStarted() false and sets startUpOwedBy to this. StartService stores the sink, sees the debt, clears it and sends "StartUp", so the sink holds exactly that one event when the call returns. In the opposite order Init finds the service running and sends "StartUp" directly, which gives one event under both the present and the new lines.

The position inside StartService matters. The owed event can go out only after Service() holds the sink, because Send reads it from there, and after sink->Start(key), because the sink must have its key before any event. Sending it before StartService returns puts it ahead of whatever the caller reports next. A start that fails before reaching this point leaves the debt in place, so a later successful attempt still delivers it. Clearing the pointer before the call to Send ensures that the debt is settled once, even if the sink were to call back into this class.

Repeated calls also need a defined result. Two calls to Init without a service set the same pointer twice and therefore owe one event, which suits a single launch. Two calls with a running service still send two events, as the unconditional Send does now. Stopping and restarting the service after delivery sends no second "StartUp", because the pointer is null by then. The other steps of Init, startTime and the play-time rhythm, do not depend on the service and run in both cases.

Tests should pin down both orders, with exactly one "StartUp" in each and with the late one arriving before a subsequent report such as RpLogin. They should also cover a component that is destroyed between Init and StartService, where the sink must stay empty, and a restart after delivery, where no second event may appear. The comment at the top has to change as well, since the ordering rule it states no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns typed report calls into named events with text parameters. Nearly all the static reporters
  * are one-line translations that end in Send, which passes the event to the sink held by Service()
- * or drops it when there is none. StartService therefore has to succeed before Init, or the
- * "StartUp" event is lost. The component adds time: Update feeds Tick, which lengthens
+ * or drops it when there is none. "StartUp" is the exception: when Init runs without a service, the
+ * event is owed, and the next StartService that succeeds sends it ahead of all others, provided
+ * that the component still exists. The component adds time: Update feeds Tick, which lengthens
  * jd.gameDuration and, once Init has run, sends the play-time events. RpJieShuanData reports the
  * figures collected in jd.
  */
@@ -29,6 +30,12 @@
     static std::unique_ptr<IAnalyticsSink> s;
     return s;
 }
+// Sent by Init, or by StartService when Init ran before there was a service.
+constexpr const char* kStartUp = "StartUp";
+// The component whose Init found no service, until its "StartUp" is sent; null when none is owed.
+// It is only compared, never dereferenced. A pointer and not a flag, so that the destructor can
+// withdraw its own debt and leave that of another component alone.
+const DataReport* startUpOwedBy = nullptr;
 // Takes 64 bits so that the diamond and coin totals fit as well as plain ints.
 std::string N(int64_t v) {
     return std::to_string(v);
@@ -91,6 +98,12 @@
     // its key.
     sink->Start(key);
     Service() = std::move(sink);
+    // An Init that came too early is made up for here, before the caller can report anything else.
+    // The debt is cleared first, so it is settled once even if the sink calls back.
+    if (startUpOwedBy) {
+        startUpOwedBy = nullptr;
+        Send(kStartUp);
+    }
     return true;
 }
 
@@ -118,6 +131,8 @@
 DataReport::~DataReport() {
     // A newer component may have taken over inst; then it is left alone.
     if (inst == this) inst = nullptr;
+    // A service started from now on must not report the launch of a component that is gone.
+    if (startUpOwedBy == this) startUpOwedBy = nullptr;
 }
 
 void DataReport::Update() {
@@ -126,7 +141,12 @@
 }
 
 void DataReport::Init() {
-    Send("StartUp");
+    if (serviceStarted()) {
+        Send(kStartUp);
+    } else {
+        // StartService sends it later. A repeated Init without a service still owes one event.
+        startUpOwedBy = this;
+    }
     startTime = Engine::Exists() ? float(Engine::Get().clock().realtimeSinceStartup()) : 0.f;
     rhythmOn_ = true;
     // A repeated Init starts the 30-second count afresh.
